While a long buffer operation runs, the progress window is on screen and user input waits until the operation has returned. The mouse pointer gives no sign of this: it keeps its ordinary shape, so the program looks ready for clicks that it will not handle yet.

Show the platform's wait cursor across the application from the moment the progress window is shown until code closes it. Closing a window that was never shown must not disturb a cursor set elsewhere, and a window destroyed while still shown must not leave the wait cursor behind.

Today showing the progress window has one recorded effect in showEvent: shown_ becomes 1 and the event goes on to QWidget. A close from code sets shown_ back to 0 in the same way. Neither handler touches the cursor, so the pointer over the program's windows looks the same during an operation as before it. The operations run on the GUI thread and user input is held back until they return, so an ordinary pointer is misleading for exactly that period.

The show and close events are the right places for this, because they already mark the beginning and end of the time the window is up. I could set the cursor in Show and restore it in Close instead, but then a plain show() or close() on the widget would bypass it, and the cursor could disagree with shown_. I also prefer an application-wide override cursor to setCursor on this widget. The progress window is tiny, and the pointer is far more likely to rest over the editor window behind it.

The main risk is balance, because QGuiApplication keeps override cursors on a stack. Every setOverrideCursor needs exactly one restoreOverrideCursor, and one restore too many takes away a cursor that some other code has set. The events are not strictly paired: the window system can send a further show event for a window it brings back, and close() delivers a close event even to a widget that is hidden. Pushing and popping blindly in the two handlers would therefore go wrong in both directions.

I could use shown_ as the condition, but that leaves the case where the window is destroyed while it is still up. No close event is certain to arrive then, and the wait cursor would stay for the rest of the session. ProgressShown closes its sink on destruction, even when the work throws, so the operations using it are safe. The window itself should still not depend on every user being that careful.

So I tie the cursor to the lifetime of a small QObject, WaitCursorGuard, which sets the cursor in its constructor and restores it in its destructor. It is a child of the window, so Qt deletes it along with the window. HoldWaitCursor creates one only if FindWaitCursor finds none, and ReleaseWaitCursor deletes whatever is found, which does nothing for a null pointer. Looking it up by object name among the direct children needs no further member in the class and no Q_OBJECT macro on the guard.

Take a program with no override cursor that calls Show, then Close. Under the present lines QGuiApplication::overrideCursor() is null throughout. Under the new lines it is a cursor of shape Qt::WaitCursor after Show and null again after Close. Now take a caller that has set Qt::CrossCursor itself and calls Close on a window that was never shown. There is no guard to delete, so the cross cursor stays, whereas an unconditional restore in closeEvent would have removed it.

Nested use works as long as it is nested properly: a caller that sets its own cursor before Show gets it back after Close. If it sets one after Show and leaves it set past Close, the guard pops that one instead, because the stack only removes its top entry. Also, a message box opened while the progress window is up would show the wait cursor over its buttons. Whether any operation does that still has to be checked. I choose Qt::WaitCursor over Qt::BusyCursor because the latter tells the user that the program still accepts input.

A test should pin down the shape after Show and the null result after Close, then repeat the pair on the same window, since these windows are reused. It should also send a second show event before one Close and expect a null override cursor afterwards. Two more cases matter: Close on an unshown window while the test holds its own override cursor, and destruction of a window that is still shown. The values of shown_ are assigned exactly as they are now, so checks on Shown() should hold.

@@ -4,20 +4,54 @@
  * into the Qt bar and, only when the value moved and the window is visible, runs pending paint and
  * window-system events. Show waits up to 250 ms for the window to be exposed. Window-system close
  * requests are ignored, so only Close from code hides the window, and shown_ follows the show and
- * close events.
+ * close events. The application's wait cursor follows them too, because user input waits while an
+ * operation runs.
  */
 #include "buffer/ProgressWin.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QWindow>
 #include <chrono>
 #include <thread>
 
 #include "buffer/DialogPlacement.h"
+
+namespace {
+
+// The object name under which the window finds its guard again.
+constexpr char kWaitCursorName[] = "WaitCursor";
+
+// Holds the application's wait cursor while it lives. It is a child of the window, so the cursor
+// is given back also when the window is destroyed without having been closed.
+class WaitCursorGuard : public QObject {
+ public:
+  explicit WaitCursorGuard(QWidget* window) : QObject(window) {
+    setObjectName(kWaitCursorName);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WaitCursorGuard() override { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The window's guard, or nullptr while it holds no wait cursor.
+QObject* FindWaitCursor(const QWidget* window) {
+  return window->findChild<QObject*>(kWaitCursorName, Qt::FindDirectChildrenOnly);
+}
+
+// Override cursors stack, so a repeated show event must not set a second one.
+void HoldWaitCursor(QWidget* window) {
+  if (!FindWaitCursor(window)) new WaitCursorGuard(window);
+}
+
+// Without a guard this does nothing, so a cursor set elsewhere stays.
+void ReleaseWaitCursor(QWidget* window) { delete FindWaitCursor(window); }
+
+}  // namespace
 
 TProgressWindow::TProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -94,6 +128,7 @@
 
 void TProgressWindow::showEvent(QShowEvent* event) {
   shown_ = 1;
+  HoldWaitCursor(this);
   QWidget::showEvent(event);
 }
 
@@ -105,5 +140,6 @@
   }
   // Reached only for a close from code, since a spontaneous one returned above.
   shown_ = 0;
+  ReleaseWaitCursor(this);
   QWidget::closeEvent(event);
 }
